In parseCommandLine, the link between an option's name and the Options field it sets is spread over near-identical branches. The time options are worse: --seconds and --stall-seconds are compared once to enter their branch and again to choose the field. A further number option added only to the first comparison would silently overwrite the stall limit. For --url, --display, --ca-file, --user-agent, --seconds and --stall-seconds, each name should be stated once, right beside its field. Accepted command lines, the resulting Options and the refusals must stay exactly as they are.

Four branches of parseCommandLine have the same shape. --url, --display, --ca-file and --user-agent each compare `arg` with a name and then pass the address of one std::string field to `value`. Only the name and the field differ, so the real information is four pairs, and a reader has to compare the branches to be sure that nothing else happens in any of them. The --glibc-heap branch sits in the middle of them, which makes the pattern harder to see.

The branch for the two time options has a more serious form of the same problem. Its condition accepts --seconds or --stall-seconds, and a conditional expression then compares `arg` with "--seconds" again to decide which field the reference `seconds` binds to. The two comparisons must agree, but nothing enforces that. If someone adds a third number option to the condition and forgets the conditional expression, the new option falls into the else part and writes `stallSeconds`. That compiles cleanly and gives no error at run time.

I want each of these names to stand next to its field in one place, and a pointer to member expresses exactly that. A small `ValueOption` struct holds a name and a `Field Options::*`. One table covers the std::string fields and another covers the double fields. `fieldOf` searches a table and returns the matching member pointer, or null when `arg` is not in it. The branch condition declares the result, so recognising the option and choosing its field become a single step. A null member pointer is false in a condition, and a pointer to a real member is never null, whatever the member's offset, so the test is reliable.

A std::map from names to fields would also work, but it would build a container at start-up to hold four entries and then two, and a linear search over a constant array is simpler. I also considered only splitting the time options into two branches. That would remove the double comparison but duplicate the number parsing, which the present code rightly shares. The struct and the lookup are templates because the field type is the only difference between the two tables.

Not every option belongs in a table. --plugin appends its value to a vector instead of replacing a field, and --glibc-heap takes no value and just sets a flag. Both keep their own branches. Forcing them into the same scheme would need a handler per row, which would be harder to read than the branches are now.

Take the arguments --stall-seconds 2.5 page.js. Today the condition succeeds on its second comparison, the conditional expression finds that `arg` is not "--seconds", and `stallSeconds` becomes 2.5. With the tables, the text lookup returns null, the number lookup returns `&Options::stallSeconds` from its second row, and the same strtod call stores 2.5 in the same field. For --url about:blank, the lookup returns `&Options::url`, and `value` receives the same address as it does today.

One detail needs care. The result of strtod is assigned to the field through the reference before the number is judged, so --seconds 0 leaves 0 in `seconds` even though the option is refused. Parsing into a local variable first would look tidier, but it would change what Options holds after a failure. I therefore keep the reference and bind it to `options->*numberField`. The order of the lookups does not matter, because the comparison is for whole strings and no name occurs in both tables. For the same reason --plugin cannot be confused with a table row.

The signature of parseCommandLine stays the same, so main.cpp, which passes it the arguments after argv[0], needs no change. A test should give each of the six options a distinct value in one command line and check that every field receives its own value, since a wrong pairing in a table is the one new mistake this design allows. It should also check that --seconds alone leaves `stallSeconds` at its default of 30, that the reverse holds too, and that "2s" and "0" are still refused for both time options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and one page script path, then runs that page in a Browser
  * built from the options. parseCommandLine stops at the first bad argument and leaves the reason
- * in `error`; options parsed before it stay set.
+ * in `error`; options parsed before it stay set. Options whose value replaces one field are rows
+ * of the tables below; the loop tests the others by name.
  */
 #include "PluginBrowser.h"
 
@@ -10,6 +11,39 @@
 #include <cstdlib>
 
 namespace tlbrowser {
+
+namespace {
+
+// An option that takes a value, and the field of Options that the value replaces.
+template <typename Field>
+struct ValueOption {
+  const char* name;
+  Field Options::*field;
+};
+
+const ValueOption<std::string> kTextOptions[] = {
+    {"--url", &Options::url},
+    {"--display", &Options::display},
+    {"--ca-file", &Options::caFile},
+    {"--user-agent", &Options::userAgent},
+};
+
+// Their values must be positive numbers.
+const ValueOption<double> kNumberOptions[] = {
+    {"--seconds", &Options::seconds},
+    {"--stall-seconds", &Options::stallSeconds},
+};
+
+// The field that `arg` names in `table`; null when it is none of the table's options.
+template <typename Field, size_t N>
+Field Options::*fieldOf(const ValueOption<Field> (&table)[N], const std::string& arg) {
+  for (const ValueOption<Field>& option : table) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, Options* options,
                       std::string* pagePath, std::string* error) {
@@ -32,21 +66,15 @@
     } else if (arg == "--plugin") {
       if (!value(&text)) return false;
       options->pluginFiles.push_back(text);
-    } else if (arg == "--url") {
-      if (!value(&options->url)) return false;
-    } else if (arg == "--display") {
-      if (!value(&options->display)) return false;
-    } else if (arg == "--ca-file") {
-      if (!value(&options->caFile)) return false;
+    } else if (std::string Options::*textField = fieldOf(kTextOptions, arg)) {
+      if (!value(&(options->*textField))) return false;
     } else if (arg == "--glibc-heap") {
       options->glibcHeap = true;
-    } else if (arg == "--user-agent") {
-      if (!value(&options->userAgent)) return false;
-    } else if (arg == "--seconds" || arg == "--stall-seconds") {
+    } else if (double Options::*numberField = fieldOf(kNumberOptions, arg)) {
       if (!value(&text)) return false;
       char* end = nullptr;
-      // One parse serves both options by binding a reference to the field this option names.
-      double& seconds = arg == "--seconds" ? options->seconds : options->stallSeconds;
+      // One parse serves all of kNumberOptions by binding a reference to the field found there.
+      double& seconds = options->*numberField;
       seconds = std::strtod(text.c_str(), &end);
       // Refuses empty text, trailing characters and numbers not above zero: "2.5" passes, "2s"
       // stops at 's' and fails, "0" fails.
